Two FrameReader tests promise more than they check. The buffer test only reads a body of kMaxRequestBody bytes, so it cannot tell a buffer held to the announced length from one held merely to the limit. The take test collects each body without checking that the reported position is the end of that frame. A reader that over-allocates for shorter bodies, or claims bytes of the next frame, could therefore pass. Make both tests fail for such readers, keep the existing checks, and have the file's opening comment describe what is covered.

BufferNeverGrowsPastTheAnnouncedLength is meant to show that a peer's announced length caps the memory held for its frame. The frame it builds has a body of remote::kMaxRequestBody bytes, which is 1048576. For that frame the announced length and the largest accepted length are the same number, so the final EXPECT_LE compares the buffer with both at once. If the reader capped its growth at its general limit and ignored the length in the header, the test would still pass.

The take test has a similar gap. FrameReader::take promises to take bytes at most up to the end of the current frame and to report the count in its used argument. When the status is Body, the present lines assert that status and store the body, but they do not compare the position reached with the end of the frame. A reader that claimed the whole input on the first call, kept the surplus internally and handed out the later bodies on the following calls would deliver the right bodies in the right order. That breaks the contract, because the caller is supposed to keep the remaining bytes.

For the buffer I want a second body length that is clearly below the limit and is not a power of two. I choose 700000 and keep the maximum beside it, so the same steps run for both lengths. Replacing the maximum would lose the case where the buffer reaches its largest permitted size. A separate test for the shorter body would repeat the feeding loop and the measurement, and a loop over the two lengths avoids that. SCOPED_TRACE then names the length that failed.

The numbers show the difference. Suppose a faulty reader doubles its capacity from 65532 bytes and caps it at kMaxRequestBody. With the present frame, the bound is 4 plus 1048576, or 1048580, and this reader stays within it. With a body of 700000 bytes the bound becomes 700004. The faulty capacity goes through 131064, 262128 and 524256 to 1048512 while the frame is still incomplete, so the recorded maximum is 1048516 and the check fails. A reader that caps growth at the announced length holds at most 700004 bytes, counting the header, and passes.

The measurement itself can stay as it is. It records bufferedBytes only while the status is NeedMore, which is right because a completed frame has already been handed out. The shorter frame is 700004 bytes long, so with slices of 65536 bytes it needs eleven feeds, and the first ten leave it incomplete. That gives the buffer enough room to overshoot before the body is complete. The device and the reader have to be created anew for each length, so that nothing from one frame affects the measurement of the next.

For take, I compare the absolute position in the stream, at + offset, with the known end of the frame just completed. The three bodies hold 3, 0 and 5000 bytes, and each has a four-byte header, so the frames end at 7, 11 and 5015. When the whole stream is passed at once, the correct reader stops at 7 on the first Body, whereas the reader that claims everything reports 5015. The present lines accept both readers, and the new comparison rejects the second one.

Using the absolute position matters because the pieces do not line up with the frames. With pieces of 3 bytes, the first frame ends one byte into the piece that starts at 6, and 6 + 1 is again 7. Checking used alone would need a different expected value for each piece size. The empty frame also fits this form, since its end is simply the end of its header. I also assert that the number of bodies collected so far is below the number of known ends before I index into them, so a reader that produces an extra body fails cleanly and does not cause a read past the vector.

Both expectations follow from what the FrameReader header promises, so the reader itself should need no change. The loop that raises capacity is in the implementation, and the existing comment says that its doubling is capped at the announced length, which is the behaviour the shorter body now exercises. The opening comment of the file should say that the buffer bound is tested at the limit and below it, and that the position take reports is compared with each frame's end.

@@ -4,7 +4,8 @@
  * collects every body the reader can complete now. The tests check that frames come out whole
  * whatever the piece sizes, that the reader never takes bytes of the next frame, and that a length
  * above the limit is refused from the header alone. They also check that the buffer follows the
- * bytes received and stays within the announced length, and that take stops at each frame's end.
+ * bytes received and stays within the announced length, both at the limit and below it, and that
+ * the position take reports is exactly each frame's end.
  */
 #include "apps/quilvex-monitor/listener/frame_reader.h"
 
@@ -173,31 +174,38 @@
 }
 
 TEST(FrameReader, BufferNeverGrowsPastTheAnnouncedLength) {
-    // A body of exactly the largest accepted size, fed in 64 KiB slices so the buffer has to grow
-    // many times.
-    const QByteArray body(remote::kMaxRequestBody, 'm');
-    const QByteArray frame = framed(body);
-    TrickleDevice device(1 << 20);
-    FrameReader reader;
-    qsizetype largest = 0;
-    QByteArray out;
-    FrameReader::Status status = FrameReader::Status::NeedMore;
-    for (qsizetype at = 0; at < frame.size(); at += 65536) {
-        device.feed(frame.mid(at, 65536));
-        status = reader.read(device, &out);
-        // Only incomplete states are measured; after Body the reader has reset and holds nothing.
-        if (status == FrameReader::Status::NeedMore)
-            largest = std::max(largest, reader.bufferedBytes());
-    }
-    ASSERT_EQ(status, FrameReader::Status::Body);
-    EXPECT_EQ(out, body);
-    // The doubling in read is capped at the announced length, so the largest buffer stays within
-    // header plus body.
-    EXPECT_LE(largest, qsizetype(remote::kFrameHeaderSize + remote::kMaxRequestBody));
+    // At the largest accepted size the announced length equals the limit, so only the shorter body
+    // tells which of the two caps the buffer. Both are fed in 64 KiB slices so the buffer has to
+    // grow many times.
+    for (const uint32_t length : {uint32_t(700000), remote::kMaxRequestBody}) {
+        SCOPED_TRACE(length);
+        const QByteArray body(length, 'm');
+        const QByteArray frame = framed(body);
+        TrickleDevice device(1 << 20);
+        FrameReader reader;
+        qsizetype largest = 0;
+        QByteArray out;
+        FrameReader::Status status = FrameReader::Status::NeedMore;
+        for (qsizetype at = 0; at < frame.size(); at += 65536) {
+            device.feed(frame.mid(at, 65536));
+            status = reader.read(device, &out);
+            // Only incomplete states are measured; after Body the reader has reset and holds
+            // nothing.
+            if (status == FrameReader::Status::NeedMore)
+                largest = std::max(largest, reader.bufferedBytes());
+        }
+        ASSERT_EQ(status, FrameReader::Status::Body);
+        EXPECT_EQ(out, body);
+        // The doubling in read is capped at the announced length, so the largest buffer stays
+        // within header plus body.
+        EXPECT_LE(largest, qsizetype(remote::kFrameHeaderSize + length));
+    }
 }
 
 TEST(FrameReader, TakingFromReceivedBytesStopsAtEachFramesEnd) {
     const QByteArray stream = framed("one") + framed("") + framed(QByteArray(5000, 't'));
+    // Where each frame ends in the stream: 4 header bytes plus bodies of 3, 0 and 5000 bytes.
+    const std::vector<qsizetype> ends = {7, 11, 5015};
     // Pieces of 1, 3 and 7 bytes split headers and bodies at different points, and the whole
     // stream at once tests several frames in one buffer.
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
@@ -220,6 +228,9 @@
                     break;
                 }
                 ASSERT_EQ(status, FrameReader::Status::Body);
+                ASSERT_LT(bodies.size(), ends.size());
+                // The bytes after the frame stay with the caller, however the stream was cut.
+                EXPECT_EQ(at + offset, ends[bodies.size()]);
                 bodies.push_back(body);
             }
         }
